The worker tests send SIGKILL to a worker without checking enough first. In the test about litter, a worker that failed to start has the id -1, and `kill` with that id ends every process the user may signal, not just one worker. Such a failure should stop the test with the reason, and a kill that does not succeed should be reported in both tests.

The litter test constructs a `WorkerProcess` and passes `worker.Id()` straight to `kill` with `SIGKILL`. The constructor does not throw when the process cannot be started: it leaves the object not running, with `errno` set, and `Id()` is then -1. For `kill`, -1 is not an invalid id but a broadcast to every process that the caller may signal. On a machine that is short of processes or descriptors, which is where starting a worker is most likely to fail, the test would take down the user's whole session or the other jobs of a build machine.

The test about the killed worker has a smaller form of the same weakness. Its id comes from a running batch, but the result of `kill(worker, SIGKILL)` is ignored. If the signal does not arrive, the test goes on to wait for the run and fails later, if at all, on a check about files, which says nothing about the real cause.

I want one place that sends the signal, so I am adding a small helper, `KillWorker`, that returns a `testing::AssertionResult`. It refuses an id that is not positive, because 0 is special as well: it means the caller's own process group. Otherwise it calls `kill` and turns a failure into a message with the id and the text for `errno`. A bare `ASSERT_EQ` around each `kill` would not do, since `kill(-1, SIGKILL)` can return 0 after the damage is done. The check has to come before the call. In the litter test I also assert `IsRunning()` right after construction, because `errno` still holds the reason for the failed start at that point, and the helper alone could only report the bad id.

Take a start that fails with `EAGAIN`. At present `worker.Id()` is -1, the broadcast goes out, and the test carries on to build `its` for a process -1 that does not exist. With the new checks the assertion on `IsRunning()` ends the test with the system's text for `EAGAIN`, and no signal is sent. With an ordinary id such as 4711, `kill` gets the same arguments as before and returns 0, the helper reports success, and both tests continue with the same steps and expectations.

Both calls use `ASSERT_TRUE`, because nothing after them makes sense without a killed worker. Leaving early is safe for what they hold: a `BackgroundBatch` is killed with its object if it still runs, and a `WorkerProcess` ends its process when it is destroyed. The signal in the litter test still has to be sent before the new process begins the program of the tests, and the check of `IsRunning()` only compares a member, so the delay it adds is negligible. I am not adding a case that calls the helper with -1, since a mistake in the guard would then trigger the very broadcast it is meant to prevent. The helper needs `<cerrno>` and `<cstring>`.

@@ -1,6 +1,8 @@
 // What the supervisor does about a worker that was ended.
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -20,6 +22,19 @@
 namespace {
 
 class WorkerProcessTest : public BatchTest {};
+
+// Ends a worker from outside. One that did not start has the id -1, and `kill` would take that for all
+// processes of the user, as it takes 0 for the group of the tests: neither may get there.
+testing::AssertionResult KillWorker(pid_t worker)
+{
+    if (worker <= 0)
+        return testing::AssertionFailure() << worker << " is not the id of a worker";
+    if (kill(worker, SIGKILL) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot kill " << worker << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -46,7 +61,7 @@
     const Descriptor held(open(("o/" + its).c_str(), O_RDWR | O_CLOEXEC));
     ASSERT_EQ(flock(held.Get(), LOCK_EX), 0);
     fs::remove("in/pipe.tga"); // the second try does not wait
-    kill(worker, SIGKILL);
+    ASSERT_TRUE(KillWorker(worker));
     EXPECT_EQ(run.Wait().status, 0);
     EXPECT_FALSE(scratch.Has("o/" + its));
     EXPECT_TRUE(scratch.Has("o/" + elsewhere));
@@ -63,7 +78,8 @@
     std::string its;
     {
         WorkerProcess worker({}, -1);
-        kill(worker.Id(), SIGKILL); // before the program of the tests begins
+        ASSERT_TRUE(worker.IsRunning()) << std::strerror(errno);
+        ASSERT_TRUE(KillWorker(worker.Id())); // before the program of the tests begins
         its = nameOf(worker.Id());
         for (const std::string& directory : directories)
             scratch.Write(directory + its, "");
